A named destination whose stored value is itself the name of another destination currently resolves to nothing, so a bookmark or link using it goes nowhere even though the name it points to is a good destination. Such aliases should lead to the page of the destination they finally name, whether given as a string or a name object, directly or under /D. Aliases that loop, or chain beyond a small fixed limit, should still resolve to nothing.

Resolve finds the entry for a name, takes /D when the stored value is a dictionary, and hands the outcome to ParseDestination. That function reads a destination array and answers false for anything else. A value that is a string or a name object therefore leaves result empty, and the empty result is cached under the queried name. Nothing looks at whether the string or name is itself a key in byName_, although the index is already built at that point.

The natural place to fix this is Resolve, because it has the index at hand and both named and raw lookups pass through it. ResolveRaw already knows how to turn a raw PDF key into index text: it decodes strings with DecodeTextString and widens names with LossyUtf16. An alias needs the same conversion, so I move it into a small helper, KeyName, and use it in both functions. I prefer this to having Resolve call itself through ResolveRaw. With recursion, a self-referring name would recurse without end unless some extra state were carried along, because its own result is cached only after the lookup has finished.

The new code is a loop that starts at the queried entry. If the value, after the /D step, is a string or a name, the loop moves to the entry of that name; otherwise it parses the value and stops. The loop follows at most kMaxAliasHops aliases, which is 8. I choose a fixed limit over a set of visited names because a real document hardly needs more than one or two steps, and the limit also keeps the cost of a damaged document small. An alias to an unknown name ends the loop with an empty result. As before, the result is cached under the name that was asked for, so a loop is walked once and not on each query.

Take "intro" stored as the string (chapter1), and "chapter1" stored as [5 0 R /Fit], where 5 0 R is the first page. At present, resolving "intro" passes the string to ParseDestination and gives nullopt. With the loop, the first round yields the alias "chapter1" and the second parses the array, giving page 0 with kFit. If "a" holds (b) and "b" holds (a), the loop looks at nine entries, follows no further, and returns nullopt, which is also today's answer.

The host action code calls ResolveRaw with an action's target, so it gains the new behaviour without any change of its own. Tests should pin down a string alias, a name alias, an alias under /D, an alias to a missing name, and a two-name loop. They should also check both sides of the limit: eight aliases before an array resolve, and nine do not. A plain array and a dictionary with an array in /D must still resolve in the first round.

@@ -15,7 +15,18 @@
 namespace zelta::pdf {
 namespace {
 
+// How many aliases Resolve follows from one name; it also ends aliases that form a loop.
+constexpr int kMaxAliasHops = 8;
+
 pdf_obj* Catalog(MuCalls& mu) { return mu.Get(mu.Trailer(), "Root"); }
+
+// The index name a raw PDF key stands for. String keys are decoded and name keys widened, the
+// same way Build stores the names of each store; any other object is no key.
+std::optional<std::u16string> KeyName(MuCalls& mu, pdf_obj* key) {
+  if (mu.IsString(key)) return DecodeTextString(mu.ToBytes(key));
+  if (mu.IsName(key)) return base::LossyUtf16(mu.ToName(key));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,23 +76,28 @@
   if (cached != resolved_.end()) return cached->second;
   std::optional<PageDestination> result;
   auto it = byName_.find(name);
-  if (it != byName_.end()) {
+  for (int hops = 0; it != byName_.end() && hops <= kMaxAliasHops; ++hops) {
     pdf_obj* value = entries_[it->second].value.Get();
-    // The value is a destination array, or a dictionary whose /D is one.
+    // The value is a destination array or the name of another destination (an alias), or a
+    // dictionary whose /D is one of these.
     if (mu.IsDict(value)) value = mu.Get(value, "D");
-    PageDestination dest;
-    if (ParseDestination(mu, pages, value, false, &dest)) result = dest;
+    std::optional<std::u16string> alias = KeyName(mu, value);
+    if (!alias) {
+      PageDestination dest;
+      if (ParseDestination(mu, pages, value, false, &dest)) result = dest;
+      break;
+    }
+    it = byName_.find(*alias);
   }
   resolved_.emplace(name, result);
   return result;
 }
 
 std::optional<PageDestination> NamedDests::ResolveRaw(MuCalls& mu, PageMap& pages, pdf_obj* key) {
-  // String keys are decoded and name keys widened, the same way Build stores the names of each
-  // store; any other object resolves to nothing.
-  if (mu.IsString(key)) return Resolve(mu, pages, DecodeTextString(mu.ToBytes(key)));
-  if (mu.IsName(key)) return Resolve(mu, pages, base::LossyUtf16(mu.ToName(key)));
-  return std::nullopt;
+  // An object that is neither a string nor a name resolves to nothing.
+  std::optional<std::u16string> name = KeyName(mu, key);
+  if (!name) return std::nullopt;
+  return Resolve(mu, pages, *name);
 }
 
 HRESULT NamedDests::Add(MuCalls& mu, PageMap& pages, const std::u16string& name,
